The icon parameter tests use only the two real configurations, whose icon, content area and clock are all square and whose active hands share one thickness. A parameter that takes the wrong axis, or one hand's thickness from the other hand, would therefore go unnoticed. Please extend the tests to a configuration with unequal widths and heights and with hands of different thickness, checked in all five statuses. Also check the clock's size directly for both real configurations and when the ring's line width or the gap differs. The existing expectations must stay, and only tests should change.

The table of drawing parameters runs the view model through its statuses with two configurations, `menubar` and `listItem`. Both are real icons, and their proportions are very regular. The list item expectation has a size of 64 by 64, a content area of 59 by 59 and a clock of 49 by 49. The menu bar configuration is equally square, at 22 by 22 around 16 by 16. A test built only on squares cannot tell a width from a height.

The hands have the same problem. In `listItemActive` the hour hand and the minute hand are both expected to be `{ 4, 0 }`, because the two hands of that icon are equally thick. If `parameters()` took the thickness of the folded hour hand from the minute hand, this expectation would still hold. The code probably has no such mistake today, but the test would not reveal one that arrived later.

The dragging cases show how deeply the square assumption runs. The helper `smaller` takes a single `double side` and writes it to both axes of `contentSize`, so the test cannot even express an expected content area that is wider than it is high. The comment above the cases speaks of 16 − 6 = 10 and 59 − 6 = 53, one number per icon. The documented rule is that dragging takes 6 from each axis, and that rule deserves an example in which the axes differ.

What I want is a configuration whose values were chosen for testing. `ZevovozoConfiguring` is an abstract class with virtual getters, and the view model holds it through a shared pointer to const, so a small subclass local to the test fits without touching anything else. I call it `WideZevovozoConfiguration`. It has an icon of 50 by 44, a content area of 40 by 30, a ring line of 3, a gap of 2, an hour hand of 5 by 9 and a minute hand of 6 by 13. Only the centre dot, 7 by 7, is square.

The dot stays square on purpose. The interface describes its width as a diameter, so a dot with two different sides would be a configuration that contradicts its own description, and I do not want a test to depend on how such a value is treated. Its side of 7 appears nowhere else among the configuration's values, so a mix-up with a hand size would still show.

The alternative would be to give one of the real configurations uneven sizes, or to add a third icon to the program. Either would change production code for the sake of a test, and the first would change what the user sees. Another option is to test properties, for instance that the content area always shrinks by 6, computed from the configuration itself. The table already states its expectations almost entirely as literal values, and literals are easier to check by eye, so I keep to that style.

The subclass does not override `clockSize()`. The base class documents it as the content area less two ring lines and one gap on each axis, and inheriting it lets the new cases exercise that rule on a rectangle. The width is 40 − 2 × 3 − 2 = 32 and the height is 30 − 2 × 3 − 2 = 22. These are small whole numbers, so the comparison is exact in floating point and no tolerance is needed.

A concrete mistake shows the gain. Suppose the clock's height were computed from the content area's width. For the list item, the wrong formula gives 59 − 8 − 2 = 49, which equals the correct height, so the present expectation of `{ 49, 49 }` passes. For the wide configuration, the wrong formula gives 32 by 32 where the test expects 32 by 22, and the idle and selected cases fail.

Dragging works out the same way. With the axes swapped, the list item still yields 53 by 53 and its case passes. The wide content area would come out as 24 by 34 where the test expects 34 by 24. To write that expectation, `smaller` has to accept a `Size` instead of one side. The two existing calls then pass `{ 10, 10 }` and `{ 53, 53 }`, so they expect exactly what they expect now. The comment has to name the third result and say that the 6 comes off each axis.

The wide configuration goes through all five statuses, just as the other two do. Idle and selected share `wideAtRest`. Hovering uses `wideActive`, where the hands become `{ 5, 0 }` and `{ 6, 0 }`: each keeps its own thickness and loses its length. Long hold adds the accent colour, and dragging adds the smaller content area. Because `accent` and `smaller` return changed copies, the two base expectations are enough for the five cases.

The loop also contains a check that the clock's limit is infinite exactly from `hovering` on, but it looks only at `clockSize.width`. The equality check before it already covers the height, but the separate check exists to state the rule plainly, and the rule holds for both axes. I add the same check for the height, so that the stated rule is complete and a failure points straight at the axis concerned.

The clock's size also deserves a test of its own. The view model's table sees the ring line and the gap together in one result, and `Parameters` has no member for the gap. With a single configuration, a wrong formula could still land on the right number: with a line of 4 and a gap of 2, one line and three gaps come to 10, just as two lines and one gap do. Varying one value at a time settles which value counts how often. For this reason the constructor of the test configuration accepts a ring width and a gap, with 3 and 2 as defaults.

From 32 by 22, a ring line of 4 gives 30 by 20, because the line counts twice. A gap of 3 gives 31 by 21, because the gap counts once. Without a line the clock is 38 by 28, and without a gap it is 34 by 24. Both real configurations are in the same table with 11 by 11 and 49 by 49. I leave out a content area too small for its ring, because the interface does not say whether the result may go negative, and a test should not settle that by accident.

One limit remains, and I accept it. The list item's expectation at rest takes its hour hand from `listItem->hourHandSize()`, so it shows that the value is passed on, not what the value is. The interface says only that the minute hand is the longer one there, which gives no exact length to write down. The wide configuration does have a literal hour hand of 5 by 9, so the path from the configuration to the parameter is now checked against a fixed number. The body of `clockSize()` should still be compared with its documented rule, since the new expectations rest on that description.

@@ -27,6 +27,30 @@
     Angle { 10.0 / 60 * 2 * std::numbers::pi }, dateFromTimeIntervalSince1970(0),
     dateFromTimeIntervalSince1970(3600) };
 
+// A configuration of no real icon. Its widths and heights differ, and so do its two hands, so
+// that a value taken from the wrong axis or the wrong member shows; only the centre dot is
+// square, as its width is a diameter. The clock's size is left to the base class.
+class WideZevovozoConfiguration final : public ZevovozoConfiguring {
+public:
+    explicit WideZevovozoConfiguration(double ringWidth = 3, double gap = 2)
+        : m_ringWidth(ringWidth)
+        , m_gap(gap)
+    {
+    }
+
+    Size size() const override { return { 50, 44 }; }
+    Size contentSize() const override { return { 40, 30 }; }
+    double timerIndicatorWidth() const override { return m_ringWidth; }
+    double timerIndicatorInnerPadding() const override { return m_gap; }
+    Size hourHandSize() const override { return { 5, 9 }; }
+    Size minuteHandSize() const override { return { 6, 13 }; }
+    Size handCircleSize() const override { return { 7, 7 }; }
+
+private:
+    double m_ringWidth;
+    double m_gap;
+};
+
 // Builds a view model for one status and configuration at the fixed time and returns only its
 // drawing parameters.
 Parameters parameters(ZevovozoStatus status, std::shared_ptr<const ZevovozoConfiguring> config)
@@ -38,6 +62,7 @@
 {
     const auto menubar = std::make_shared<const MenubarZevovozoConfiguration>();
     const auto listItem = std::make_shared<const ListItemZevovozoConfiguration>();
+    const auto wide = std::make_shared<const WideZevovozoConfiguration>();
     const Angle hour = tenPastTen.hourAngle;
     const Angle minute = tenPastTen.minuteAngle;
     // At rest the hands point at the given angles, with clock and hand sizes taken from the menu
@@ -52,14 +77,20 @@
         { 49, 49 }, listItem->hourHandSize(), { 4, 20.5 }, { 8, 8 }, 0 };
     const Parameters listItemActive { { 64, 64 }, { 59, 59 }, Color::primary, 4, {}, {},
         { infinity, infinity }, { 4, 0 }, { 4, 0 }, { 0, 0 }, 5 };
+    // The clock is 40 − 2 × 3 − 2 = 32 wide and 30 − 2 × 3 − 2 = 22 high. When active, each hand
+    // keeps its own thickness.
+    const Parameters wideAtRest { { 50, 44 }, { 40, 30 }, Color::primary, 3, hour, minute,
+        { 32, 22 }, { 5, 9 }, { 6, 13 }, { 7, 7 }, 0 };
+    const Parameters wideActive { { 50, 44 }, { 40, 30 }, Color::primary, 3, {}, {},
+        { infinity, infinity }, { 5, 0 }, { 6, 0 }, { 0, 0 }, 5 };
     // Both helpers take the parameters by value and return changed copies, so the base
     // expectations stay untouched.
     auto accent = [](Parameters p) {
         p.color = Color::accent;
         return p;
     };
-    auto smaller = [](Parameters p, double side) {
-        p.contentSize = { side, side };
+    auto smaller = [](Parameters p, Size contentSize) {
+        p.contentSize = contentSize;
         return p;
     };
     struct Case {
@@ -68,8 +99,9 @@
         std::shared_ptr<const ZevovozoConfiguring> config;
         Parameters expected;
     };
-    // Dragging shrinks the content by 6 on each side: 16 − 6 = 10 and 59 − 6 = 53. longHold and
-    // dragging use the accent colour.
+    // Dragging shrinks the content by 6 on each axis: 16 − 6 = 10 and 59 − 6 = 53 for the square
+    // icons, and 40 − 6 = 34 by 30 − 6 = 24 for the wide one. longHold and dragging use the
+    // accent colour.
     const Case cases[] = {
         { "menu bar, idle", ZevovozoStatus::idle, menubar, menubarAtRest },
         { "menu bar, selected draws as idle", ZevovozoStatus::selected, menubar, menubarAtRest },
@@ -77,14 +109,21 @@
         { "menu bar, longHold: hovering in the accent colour", ZevovozoStatus::longHold, menubar,
             accent(menubarActive) },
         { "menu bar, dragging: 6 smaller", ZevovozoStatus::dragging, menubar,
-            smaller(accent(menubarActive), 10) },
+            smaller(accent(menubarActive), { 10, 10 }) },
         { "list item, idle", ZevovozoStatus::idle, listItem, listItemAtRest },
         { "list item, selected draws as idle", ZevovozoStatus::selected, listItem, listItemAtRest },
         { "list item, hovering", ZevovozoStatus::hovering, listItem, listItemActive },
         { "list item, longHold: hovering in the accent colour", ZevovozoStatus::longHold, listItem,
             accent(listItemActive) },
         { "list item, dragging: 6 smaller", ZevovozoStatus::dragging, listItem,
-            smaller(accent(listItemActive), 53) },
+            smaller(accent(listItemActive), { 53, 53 }) },
+        { "wide, idle", ZevovozoStatus::idle, wide, wideAtRest },
+        { "wide, selected draws as idle", ZevovozoStatus::selected, wide, wideAtRest },
+        { "wide, hovering", ZevovozoStatus::hovering, wide, wideActive },
+        { "wide, longHold: hovering in the accent colour", ZevovozoStatus::longHold, wide,
+            accent(wideActive) },
+        { "wide, dragging: 6 smaller on each axis", ZevovozoStatus::dragging, wide,
+            smaller(accent(wideActive), { 34, 24 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +131,31 @@
         EXPECT_EQ(actual, c.expected);
         // The clock's limit stays infinite: no limit, never some large whole number.
         EXPECT_EQ(std::isinf(actual.clockSize.width), c.status >= ZevovozoStatus::hovering);
+        EXPECT_EQ(std::isinf(actual.clockSize.height), c.status >= ZevovozoStatus::hovering);
+    }
+}
+
+// The clock gets the content area less two ring lines and one gap on each axis. Changing one of
+// the two values at a time shows that the line counts twice and the gap once.
+TEST(ZevovozoViewModel, ClockSizeOfEachConfiguration)
+{
+    struct Case {
+        std::string name;
+        std::shared_ptr<const ZevovozoConfiguring> config;
+        Size expected;
+    };
+    const Case cases[] = {
+        { "menu bar", std::make_shared<const MenubarZevovozoConfiguration>(), { 11, 11 } },
+        { "list item", std::make_shared<const ListItemZevovozoConfiguration>(), { 49, 49 } },
+        { "wide", std::make_shared<const WideZevovozoConfiguration>(), { 32, 22 } },
+        { "line wider by 1", std::make_shared<const WideZevovozoConfiguration>(4, 2), { 30, 20 } },
+        { "gap wider by 1", std::make_shared<const WideZevovozoConfiguration>(3, 3), { 31, 21 } },
+        { "no line", std::make_shared<const WideZevovozoConfiguration>(0, 2), { 38, 28 } },
+        { "no gap", std::make_shared<const WideZevovozoConfiguration>(3, 0), { 34, 24 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.config->clockSize(), c.expected);
     }
 }
 
